A string or number bound to an entry field is silently wiped when it is handed a value of the wrong type. A number given to a field bound with `bind_text` empties the string, and a text given to one bound with `bind_number` sets the number to 0. A path or an amount can be lost this way with no sign of the cause. Such a value should be refused with the runtime's data type error, which names the field it was meant for, and the bound object should keep its content. A nil value should go on clearing the object as it does today.

The setters of `bind_text` and `bind_number` do no checking. The first runs `ref = x.as_str()` and the second runs `ref = x.as_num()`, whatever type `x` has. The contract of `Value` puts the type check on the caller, and an accessor of the wrong type gives an empty value. These two setters are that caller, so the missing check belongs here.

Two inputs show the effect. If a string holding "abc" is bound with `bind_text` and the setter receives `Value::num(12)`, `as_str()` gives an empty string and "abc" is gone. If a double holding 42.5 is bound with `bind_number` and the setter receives `Value::str("17")`, `as_num()` gives 0, so the variable becomes neither 42.5 nor 17. In both cases nothing tells the programmer that it happened.

Ordinary typing should not trigger this. The getter of `bind_text` always returns a character value and the getter of `bind_number` always returns a numeric one, and the edit buffer gives back a value of the original's type. The risk lies in code that calls the setter itself, such as a field's check, its own reader or a key handler that puts a looked-up value into the field. The program binds directories, file names and search texts with `bind_text`, so losing one of them matters.

I consider converting the value first, so that a number becomes its text and a text is parsed as a number. That would mean choosing a format for dates, logicals and decimals, and deciding what an unparsable text means. Each of those choices would be a new rule hidden in a binding, and a wrong one would again change the user's data silently. Ignoring the value is no better, because the handler would believe it had filled the field.

So I refuse the value with an exception. The runtime already has a code for this case, `gen::kDataType`, and an exception type, `ErrorException`, that carries an `Error`. There is also `throw_argument_error`, but it reports an argument error of an operator or function and wants a sub code, for which I would have to invent a number. I fill an `Error` with the data type code, the subsystem "BASE", a description and the refused value as its argument.

The check goes into one small helper, `checked`, which takes the value and the wanted type and returns the same value when it is acceptable. Both setters call it before they read the accessor. Because it throws before the assignment takes place, the bound object is untouched after a refusal. With the inputs above, the string still holds "abc" and the double still holds 42.5. The descriptions end in "character expected, numeric given" and "numeric expected, character given".

Nil needs its own decision. Today a nil value empties the string or sets the number to 0, and a caller may well use that to clear a field. A nil value is also what a field without a getter reads as. It carries no content that could be lost through a mix-up of types, so `checked` lets it through and the result stays the same as now.

`bind_value` should not change. Its target is itself a `Value`, so it can take any type without losing anything, and refusing a change of type there would take away something callers may rightly do. I add a comment that says so, because otherwise the difference between the three neighbouring functions could look like an oversight.

An error that says only "character expected, numeric given" is of limited use on a form with many fields. The binding functions for C++ objects do not know the field's name, since it reaches `GetList::add` separately, and changing their signatures would affect every caller. `GetList::add` has both the normalized name and the `GetVar`, so that is where the name can be attached. There I wrap the setter so that a refusal passing through it gets the field's name as its `operation`.

The wrapper has to build a new `ErrorException` and cannot fill in the caught one, because `error()` is const and the text returned by `what()` is prepared when the exception is made. It acts only on a data type error whose `operation` is still empty, and any other error is rethrown as it came. A `GetVar` without a setter is returned unchanged. Otherwise the field would seem to have a setter, and calling it would fail inside the wrapper.

The cost is one more `std::function` call per assignment, which does not matter when values are set at typing speed. The getter is not wrapped, so the value shown and the width used to place the cursor come from the same getter as before. Code that uses a `GetVar` directly, without placing it in a list, still gets the refusal, only with an empty `operation`. The wrapper applies to fields placed with a custom `GetVar` too, and there it changes nothing unless that setter throws an unnamed data type error.

A test should bind a string holding "abc", place it under a lower-case name, call its setter with a number, and expect an `ErrorException` with code `kDataType`, the upper-case name in `operation`, and "abc" still in the string. The same test for a double holding 42.5 and a text value covers the other binding. Further cases should pin down that nil still clears both objects, that matching types are still stored, and that a field bound with `bind_value` still accepts a value of another type.

@@ -5,15 +5,50 @@
  * every call. A field's width and its display when not being edited both come from a GetBuffer
  * built afresh from the current value and picture, and GetList::add shows the new field as soon as
  * it is placed.
+ *
+ * A C++ string or number can hold one type only. The setters of bind_text and bind_number refuse a
+ * value of another type with a data type error and leave the bound object as it was; nil clears it.
+ * GetList::add wraps the setter so that such an error names the field.
  */
 #include "console/get_field.h"
 
+#include <utility>
+
 #include "console/get_buffer.h"
+#include "xbase/error.h"
 #include "xbase/vars.h"
 
 namespace console {
 
 using xbase::Value;
+
+namespace {
+// The type's name as the description of a data type error gives it.
+const char* type_name(xbase::Type type) {
+  switch (type) {
+    case xbase::Type::Nil: return "nil";
+    case xbase::Type::Character: return "character";
+    case xbase::Type::Numeric: return "numeric";
+    case xbase::Type::Date: return "date";
+    case xbase::Type::Logical: return "logical";
+    case xbase::Type::Block: return "block";
+  }
+  return "unknown";
+}
+
+// Gives `x` back when it is of the wanted type or nil, whose accessors give the empty value that
+// clears the bound object. Any other type throws, before the caller has assigned anything.
+const Value& checked(const Value& x, xbase::Type wanted) {
+  if (x.type() == wanted || x.is_nil()) return x;
+  xbase::Error e;
+  e.gen_code = xbase::gen::kDataType;
+  e.subsystem = "BASE";
+  e.description = std::string("Data type error: ") + type_name(wanted) + " expected, " +
+                  type_name(x.type()) + " given";
+  e.args.push_back(x);
+  throw xbase::ErrorException(std::move(e));
+}
+}  // namespace
 
 GetVar bind_var(xbase::Variables& vars, std::string_view name) {
   std::string n = xbase::Variables::normalize(name);
@@ -27,17 +62,19 @@
   return v;
 }
 
+// The bound object is a Value itself, so it takes a value of any type.
 GetVar bind_value(Value& ref) {
   return GetVar{[&ref]() { return ref; }, [&ref](const Value& x) { ref = x; }};
 }
 
 GetVar bind_text(std::string& ref) {
-  return GetVar{[&ref]() { return Value::str(ref); }, [&ref](const Value& x) { ref = x.as_str(); }};
+  return GetVar{[&ref]() { return Value::str(ref); },
+                [&ref](const Value& x) { ref = checked(x, xbase::Type::Character).as_str(); }};
 }
 
 GetVar bind_number(double& ref, int width, int decimals) {
   return GetVar{[&ref, width, decimals]() { return Value::num(ref, width, decimals); },
-                [&ref](const Value& x) { ref = x.as_num(); }};
+                [&ref](const Value& x) { ref = checked(x, xbase::Type::Numeric).as_num(); }};
 }
 
 // Nothing is cached: a buffer is built from the value as it is now, so the width follows the
@@ -77,13 +114,32 @@
   con.screen().write(row, col, b.display(v), unselected_attr(con));
 }
 
+namespace {
+// Wraps the setter so that a data type error without an operation gets the field's name as its
+// operation. The exception is made anew because its text is composed when it is constructed.
+GetVar name_refusals(GetVar var, const std::string& field) {
+  if (!var.set) return var;
+  var.set = [set = std::move(var.set), field](const Value& x) {
+    try {
+      set(x);
+    } catch (const xbase::ErrorException& ex) {
+      xbase::Error e = ex.error();
+      if (e.gen_code != xbase::gen::kDataType || !e.operation.empty()) throw;
+      e.operation = field;
+      throw xbase::ErrorException(std::move(e));
+    }
+  };
+  return var;
+}
+}  // namespace
+
 GetField& GetList::add(Console& con, int row, int col, std::string_view name, GetVar var,
                        std::string_view picture) {
   auto f = std::make_shared<GetField>();
   f->row = row;
   f->col = col;
   f->name = xbase::Variables::normalize(name);
-  f->var = std::move(var);
+  f->var = name_refusals(std::move(var), f->name);
   f->picture = std::string(picture);
   f->show(con);
   con.set_pos(row, col + f->width());
